The benchmarks in the FetchWaveform bench repeat the same set-up. Each one acquires a record, tests it and skips with "no acquired record" when the set-up failed. The two that time a single operation also repeat the timing loop and the count of processed items. A new benchmark has to copy these lines, and a changed message or item count has to be kept the same by hand in several places. State the set-up and the single-operation loop once each. Benchmark names, units, the error text, item counts and what is timed must stay as they are.

BM_FetchWaveform, BM_BareLoop and BM_FetchOverBareLoop all open with the same two statements: they construct an AcquiredRecord, and they return through state.SkipWithError("no acquired record") when ok() is false. BM_FetchWaveform and BM_BareLoop then share a second pattern, a range-for loop over state with one call in it, followed by SetItemsProcessed(state.iterations() * kSamples). Only the call inside the loop differs between them.

The repetition matters because the two single benchmarks exist to be compared. If one of them ever counts its items differently, their rates stop being comparable, and nothing in the code would point that out. The skip test is also easy to forget in a new benchmark, which would then go on to use a record that was never acquired. I want both rules to have one home.

I split the shared code into two small templates, because the third benchmark needs only one of them. OnAcquiredRecord owns the record, does the skip test and calls measure(record). TimeAlone holds the loop and the item count. A single helper doing both would not serve BM_FetchOverBareLoop, which keeps two BenchTiming values and ends in ReportRatio. Its body becomes TimeBothInTurn, which takes the record and the state in the same order as FetchOnce, and the registered function only hands it the record.

There are two other ways to do this. One is to give the AcquiredRecord constructor the state and let it call SkipWithError itself. The benchmarks would then still have to return early by some other test, or rely on every timing helper coping with a skipped state, so I prefer the explicit return in OnAcquiredRecord. The other is a benchmark::Fixture, but registration through a fixture changes the reported names, and somebody may well filter on BM_FetchWaveform or BM_BareLoop. With plain functions, the BENCHMARK lines stay as they stand.

The bare loop needs some care. Today BM_BareLoop calls record.Samples() once, before the loop, so that looking up the buffer is not part of the timing. If TimeAlone passed the record to its callable, the natural code would call Samples() in every iteration. I therefore let TimeAlone call once() without arguments, and BM_BareLoop takes the pointer first and captures it. The callables are template parameters rather than std::function, so no type-erased call enters the timed region.

Two inputs show that the results hold. When ok() is false, BM_BareLoop today calls SkipWithError with "no acquired record" and returns before Samples(). With the helper, OnAcquiredRecord makes the same call with the same text and returns without invoking the lambda, so Samples() is again not reached. When the record is good and the library chooses 10 iterations, the present code calls BareLoopOnce(samples) 10 times and reports 10 * kSamples items. TimeAlone also calls its lambda 10 times and reports 10 * kSamples.

The lifetime of the record stays right as well. It is a local of OnAcquiredRecord, so it outlives the call of measure and everything that the lambda captures from it, including the samples pointer. It is destroyed when the helper returns, which is after the loop and the item count, as it is today at the end of each benchmark function. A FetchOnce that fails in the middle of a run still receives the same state, so it can still mark the benchmark as failed from inside the loop.

I see no need for a new test, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is that a run still lists the three names in milliseconds, that the two single benchmarks still report an items rate, and that BM_FetchOverBareLoop gains none, because it does not go through TimeAlone. Forcing ok() to false locally should make all three report "no acquired record". The ratio should stay within its usual noise, though that has to be confirmed in a Release build.

@@ -92,27 +92,40 @@
 
 void BareLoopOnce(const int16_t* samples) { BareConversionLoop(samples, kSamples); }
 
-void BM_FetchWaveform(benchmark::State& state) {
+// Acquires a record and calls measure(record), or skips the benchmark with an
+// error when there is none.
+template <class Measure>
+void OnAcquiredRecord(benchmark::State& state, Measure measure) {
   AcquiredRecord record;
   if (!record.ok()) return state.SkipWithError("no acquired record");
-  for (auto _ : state) FetchOnce(record, state);
+  measure(record);
+}
+
+// The benchmark loop over `once` alone; each call of it goes through the
+// samples of one record.
+template <class Once>
+void TimeAlone(benchmark::State& state, Once once) {
+  for (auto _ : state) once();
   state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_FetchWaveform(benchmark::State& state) {
+  OnAcquiredRecord(state, [&](AcquiredRecord& record) {
+    TimeAlone(state, [&] { FetchOnce(record, state); });
+  });
 }
 BENCHMARK(BM_FetchWaveform)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoop(benchmark::State& state) {
-  AcquiredRecord record;
-  if (!record.ok()) return state.SkipWithError("no acquired record");
-  const int16_t* samples = record.Samples();
-  for (auto _ : state) BareLoopOnce(samples);
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  OnAcquiredRecord(state, [&](AcquiredRecord& record) {
+    const int16_t* samples = record.Samples();
+    TimeAlone(state, [&] { BareLoopOnce(samples); });
+  });
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 // Both in turn, each timed on its own.
-void BM_FetchOverBareLoop(benchmark::State& state) {
-  AcquiredRecord record;
-  if (!record.ok()) return state.SkipWithError("no acquired record");
+void TimeBothInTurn(AcquiredRecord& record, benchmark::State& state) {
   const int16_t* samples = record.Samples();
   BenchTiming fetchTime;
   BenchTiming bareTime;
@@ -123,6 +136,10 @@
   state.counters["bare_ms"] = bareTime.MeanNanoseconds(state) / kPerMillisecond;
   ReportRatio(state, "", fetchTime, bareTime, 1.25);
 }
+
+void BM_FetchOverBareLoop(benchmark::State& state) {
+  OnAcquiredRecord(state, [&](AcquiredRecord& record) { TimeBothInTurn(record, state); });
+}
 BENCHMARK(BM_FetchOverBareLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
